The stream tests pin what happens when a request is too large, but several of them skip the request that fits exactly. They ask for 12 bytes of 10, lend 3 of 2, write 4 into room for 2, and step over 512 bytes of capacity in one write. A stream that treated the last byte as one too many would still satisfy those checks. Please cover the exact fit for memory and file-region reads, lent and copied blocks, text-line limits, the fixed output buffer and the growing one, together with the first request past each byte limit.

The checks I am looking at all sit next to a limit, and they approach it from the far side. The memory read asks for 12 bytes when 10 are there, the region read asks for 60 when the region holds 50, and the fixed output buffer is offered 4 bytes when 2 would still fit. Each of these proves that an excess is noticed. None of them shows where the limit itself lies.

That matters because the classic mistake in such code is a comparison that is off by one. Suppose a stream refused a request when the count is greater than or equal to the bytes left, instead of strictly greater. Each of those oversized requests is still refused or cut short in the same way, so the checks keep passing. The caller who asks for precisely what remains, which is the normal way to read a record at the end of a file, would get a wrong status.

The memory read makes a good worked example. Under the present lines, `ReadBlock(out, 12)` on ten bytes gives `StreamEndOfData`, and both the strict and the non-strict comparison produce that. Under the new lines, the stream first delivers 4 bytes and is then asked for 6 with 6 left. The right answer is `StreamOk` with the position at 10, while the non-strict comparison would say `StreamEndOfData` and fail the check.

The fixed buffer behaves the same way. After 6 of its 8 bytes are used, the present write of 4 makes 10, which is beyond 8 under either comparison, so `StreamBufferFull` comes back and size and position stay at 6. The new write of 2 makes exactly 8. It has to return `StreamOk`, move size and position to 8 and leave the bytes 1 to 8 in the caller's array.

I extend the existing tests instead of writing a separate one for each limit. The setup is already there, and the oversized request is the natural counterpart of the exact one, so a reader sees both sides of a limit together. Separate tests would repeat the same arrays and the same `SetData` or `SetBuffer` calls. The price is that the state left by my steps must not disturb the checks that follow, and I deal with that by seeking back where it matters.

In the memory read test the exact read goes first and uses its own array. If it shared `out`, the later comparison of ten bytes could succeed on data that my read had put there, and the short read would no longer be tested for delivering anything. With `exact` as a separate array and a seek to 0 afterwards, the short read starts at position 0 with a zeroed `out`, just as it does today.

An exact read should also not announce the end early. `StreamOk` says that the whole request was met, and it is the next read that finds nothing. I therefore follow the exact memory read with a `ReadByte` that must return `StreamEndOfData` and leave its marker value of 0xEE alone. The region read gets a following `ReadByte` too, although there I check only the status.

For the lent block, the present lines ask for 3 bytes with 2 left and for 0 bytes, and both answers are null. I add a request for 2, which must return `data + 4` and move the position to 6. I seek to 4 beforehand, so the check does not depend on whether a refused request moves the position. A further request for 1 byte must then be null, since nothing is left to lend.

The file version of `AllocAndRead` needs the same seek for a stronger reason. It probably reads into a fresh block and gives up when the read falls short, in which case the failed request for 10 may already have consumed the last 4 bytes. I do not want to pin that detail either way. Seeking 4 back from the end gives position 60, and a request for 4 must then yield a copy equal to the bytes from 60 on. That copy goes back through `FreeBlock` of the same stream.

The region read has a limit that differs from the end of the file. The region covers file offsets 100 to 149, so a read of 50 has to succeed and match those bytes, even though the file continues. I also seek to 40 and read the last 10, because that request starts inside the region and ends exactly on its boundary. It should bring the bytes from file offset 140, and one more byte must be refused.

Text lines have a limit that counts the terminating zero, which makes the exact case easy to get wrong. The present row with limit 3 splits "abcd" into "ab" and "cd". With limit 5 there is room for four characters and the terminator, so the whole text comes back as one line. With limit 4, "ab\ncd" must give "ab\n" first, because the line feed is the third and last byte that fits. I leave out a CR LF pair at the limit, since the order in which the pair is folded and the limit is applied still has to be checked.

The growing stream needs slightly different care. The present lines write 1 byte, see a capacity of 512, and then write 512 more in a single call, which gives 513 bytes and a capacity of 1024. A stream that grew as soon as 512 was reached would pass that as well. I keep this sequence, because one write that crosses the step is worth having, and I use a second stream that writes 1 and then 511 bytes. Its capacity must still be 512, and only one further byte may take it to 1024.

I do not test a first write of 512 bytes into an empty growing stream. That would pin how the first allocation is rounded, which is a separate question from whether a full block counts as full. Starting with 1 byte uses a capacity that the neighbouring check already establishes. At the end I compare all 513 bytes, so that the data must survive the move to the larger block.

One more property of the fixed buffer belongs here. The room for a write should be measured from the current position and not from the size. Once the buffer is full, a single byte is refused, but after a seek to 0 a write of all 8 bytes fits exactly again and overwrites what was there. I use the values in reverse order for that write, so each byte changes and a write that stored nothing would be caught. The size must remain 8.

@@ -22,6 +22,18 @@
     const uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     MemoryInputStream s;
     s.SetData(data, 10);
+    // A request for exactly the bytes that are left is a full read: it reports StreamOk although it
+    // takes the last byte, and only the read after it meets the end. It fills an array of its own,
+    // so that the short read below has to deliver its bytes itself.
+    uint8_t exact[10] = {};
+    EXPECT_EQ(s.ReadBlock(exact, 4), StreamOk);
+    EXPECT_EQ(s.ReadBlock(exact + 4, 6), StreamOk);
+    EXPECT_EQ(std::memcmp(exact, data, 10), 0);
+    EXPECT_EQ(s.Tell(), 10u);
+    uint8_t past = 0xEE;
+    EXPECT_EQ(s.ReadByte(&past), StreamEndOfData);
+    EXPECT_EQ(past, 0xEE);
+    EXPECT_EQ(s.Seek(0, 0), 0u);
     uint8_t out[12] = {};
     // Asking for more than is left is not refused. The ten remaining bytes are copied, the
     // position moves to 10, and only the status tells the caller that the last two bytes of the
@@ -63,6 +75,15 @@
     // ReadBlock. A request for zero bytes yields null as well.
     EXPECT_EQ(s.AllocAndRead(3), nullptr);
     EXPECT_EQ(s.AllocAndRead(0), nullptr);
+    // With two bytes left, a request for exactly two is lent and uses up the data. The seek makes
+    // the starting position independent of the refused requests.
+    EXPECT_EQ(s.Seek(4, 0), 4u);
+    void* rest = s.AllocAndRead(2);
+    EXPECT_EQ(rest, data + 4);
+    EXPECT_EQ(s.Tell(), 6u);
+    // Nothing is left now, so even one byte is too much.
+    EXPECT_EQ(s.AllocAndRead(1), nullptr);
+    s.FreeBlock(rest);
     s.FreeBlock(block);
     EXPECT_EQ(s.Detach(), kNoFile);
 }
@@ -154,6 +175,8 @@
         {"final CR is dropped", "ab\r", 64, {"ab"}},
         {"final LF is dropped", "ab\n", 64, {"ab"}},
         {"max bounds the line", "abcd", 3, {"ab", "cd"}},
+        {"max fits the line exactly", "abcd", 5, {"abcd"}},
+        {"max fits the line and its LF exactly", "ab\ncd", 4, {"ab\n", "cd"}},
         {"LF LF are two lines", "a\n\nb", 64, {"a\n", "\n", "b"}},
         {"CR CR stay in the line", "a\r\rb", 64, {"a\r\rb"}},
         {"max 1 stores an empty line", "abc", 1, {"", "", ""}},
@@ -192,6 +215,23 @@
     EXPECT_EQ(s.Write(data, 4), StreamBufferFull);
     EXPECT_EQ(s.GetSize(), 6u);
     EXPECT_EQ(s.Tell(), 6u);
+    // Two bytes of room are left, so a write of exactly two is accepted and fills the buffer.
+    const uint8_t tail[2] = {7, 8};
+    EXPECT_EQ(s.Write(tail, 2), StreamOk);
+    EXPECT_EQ(s.GetSize(), 8u);
+    EXPECT_EQ(s.Tell(), 8u);
+    const uint8_t full[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(std::memcmp(buffer, full, 8), 0);
+    // With the buffer full, a single byte is refused and the size stays at the capacity.
+    EXPECT_EQ(s.Write(tail, 1), StreamBufferFull);
+    EXPECT_EQ(s.GetSize(), 8u);
+    // The room is measured from the position, not from the size: back at the start, all eight
+    // bytes fit again and overwrite the old ones.
+    const uint8_t reversed[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(s.Seek(0, 0), 0u);
+    EXPECT_EQ(s.Write(reversed, 8), StreamOk);
+    EXPECT_EQ(s.GetSize(), 8u);
+    EXPECT_EQ(std::memcmp(buffer, reversed, 8), 0);
 }
 
 TEST(MemoryOutputStream, GrowsInStepsOf512AndOverwritesAfterSeek)
@@ -200,6 +240,20 @@
     std::vector<uint8_t> data = CountingBytes(513);
     EXPECT_EQ(s.Write(data.data(), 1), StreamOk);
     EXPECT_EQ(s.GetCapacity(), 512u);
+    {
+        // A second stream stops exactly at the step: 512 bytes fill the block without growing it,
+        // and only one byte more makes it grow.
+        MemoryOutputStream exact;
+        EXPECT_EQ(exact.Write(data.data(), 1), StreamOk);
+        EXPECT_EQ(exact.Write(data.data() + 1, 511), StreamOk);
+        EXPECT_EQ(exact.GetSize(), 512u);
+        EXPECT_EQ(exact.GetCapacity(), 512u);
+        EXPECT_EQ(exact.Write(data.data() + 512, 1), StreamOk);
+        EXPECT_EQ(exact.GetSize(), 513u);
+        EXPECT_EQ(exact.GetCapacity(), 1024u);
+        // Growing has to keep the bytes that were written before.
+        EXPECT_EQ(std::memcmp(exact.GetData(), data.data(), 513), 0);
+    }
     // The 513th byte no longer fits in 512, so the capacity moves on to the next step.
     EXPECT_EQ(s.Write(data.data() + 1, 512), StreamOk);
     EXPECT_EQ(s.GetCapacity(), 1024u);
@@ -277,6 +331,18 @@
         EXPECT_EQ(s.GetSize(), 50u);
         EXPECT_EQ(s.Seek(0, 2), 50u);
         EXPECT_EQ(s.Seek(-10, 0), 0u);
+        // The region holds fifty bytes, and a request for exactly fifty is a full read. The read
+        // of ten after it starts inside the region and ends on the same boundary.
+        uint8_t exact[50] = {};
+        EXPECT_EQ(s.ReadBlock(exact, 50), StreamOk);
+        EXPECT_EQ(std::memcmp(exact, bytes.data() + 100, 50), 0);
+        EXPECT_EQ(s.Tell(), 50u);
+        EXPECT_EQ(s.Seek(-10, 2), 40u);
+        EXPECT_EQ(s.ReadBlock(exact, 10), StreamOk);
+        EXPECT_EQ(std::memcmp(exact, bytes.data() + 140, 10), 0);
+        uint8_t past;
+        EXPECT_EQ(s.ReadByte(&past), StreamEndOfData);
+        EXPECT_EQ(s.Seek(0, 0), 0u);
         uint8_t out[60] = {};
         // The file itself goes on for another 50 bytes after the region, so it is the region's end
         // that has to stop this read.
@@ -390,6 +456,16 @@
     EXPECT_EQ(std::memcmp(block, bytes.data(), 60), 0);
     s.FreeBlock(block);
     EXPECT_EQ(s.AllocAndRead(10), nullptr);
+    // The failed request may have used up the last four bytes, so the position is set back first.
+    // A request for exactly four then gets its copy.
+    EXPECT_EQ(s.Seek(-4, 2), 60u);
+    void* rest = s.AllocAndRead(4);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(std::memcmp(rest, bytes.data() + 60, 4), 0);
+    s.FreeBlock(rest);
+    EXPECT_EQ(s.Tell(), 64u);
+    // At the end of the file even one byte is too much.
+    EXPECT_EQ(s.AllocAndRead(1), nullptr);
 }
 
 TEST(FileOutputStream, BufferedWritesAndSeekBeforeTheEnd)
